In the card reader tests, a good card sent through the pseudo terminal always takes the same steps: pick a key that is not selected, check it, send the card, wait for the selection. These steps are written out in full for each of the four cards sent this way. Only one of them checks that the key does not end in 7, the character that ends a card, and it misses a 7 in an earlier digit. State the steps once, with every such card checked for an early 7. What the tests send and expect must stay the same.

Four places in these tests send a good card through the terminal: two species cards with no extra bytes, the species card that carries the unfinished "2X00" behind it, and the typification card that has "037" in front. Each one calls `outraChave`, asserts that the key is above 0, builds the card with `cartao`, writes it to `pty` and waits up to 5000 ms in `runUntil` until the lookup reports the key. Only the target character, the lookup and the surrounding bytes differ.

The copies have already drifted apart. The reader is configured with "7" as its end string, so a key that contains a 7 produces a card that is cut too early. The species card with the trailing "2X00" guards against this with `ASSERT_NE(especie % 10, 7)`. The other two species cards and the typification card have no such guard, although they depend on the same condition. If the demo data gave them such a key, they would fail as a plain timeout, and the failure would not mention the key.

The existing guard is also narrower than the condition it protects. It looks at the last digit only, while the reader presumably stops at the first 7 it meets, wherever that is. Key 17 gives "1X00177": the remainder is 7, so the guard stops the test with a clear message. Key 72 gives "1X00727": the remainder is 2, so the guard passes, yet the card would end at "1X007" and the test would wait the full 5000 ms before failing.

I want one fixture method, `passaCartao`, that takes the target character and the lookup and carries out the whole sequence. It checks the finished card rather than the key: the first '7' must be at the last position. For key 17 the first '7' is at index 5 while the last index is 6, so the check fails. For key 72 it is at index 4, so that key is now caught as well. For key 2 the card is "1X00027", the first '7' is at index 6, and the card is sent.

The two sends with extra bytes need care, because those bytes are the point of that test. The leftover "2X00" has to go out in the same write as the species card, and "037" in the same write as the typification card, as they do now. So the method takes two optional byte arrays, one placed before the card and one after it, and concatenates them into a single `send`. Both default to empty, so an ordinary card needs only its target and lookup. The early 7 check looks at the card alone, since "037" contains a 7 on purpose.

A smaller helper that only waits for a key would also remove some repetition, but the key choice, the assertion and the send would remain in each test, and so would the uneven guard. I could also put the check inside `cartao`, but that function returns a `QString`, and gtest's fatal assertions need a function that returns void. `cartao` also builds cards that are handed directly to the packet handler, where the port's end character plays no part, so a 7 in the key does no harm there.

Because the method contains fatal assertions, a failure returns from the method and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for `writePortMap`. This also keeps failures easy to locate, since gtest reports both the line inside the method and the line of the caller. Without the wrapper, a test would carry on after a card that never arrived and report misleading failures about the focus or the destination.

The order of the steps matters in two places. In the leftover test, `destino` must be read before the typification card goes out, so that line stays ahead of the call. In the set-up test, `focaEspecie` still runs before the card is sent. Choosing the key just before sending is equivalent to the present order, because `outraChave` reads the list by row index and does not move its current record. The focus checks on `DBEdit2` stay in the tests, because not every card sent is followed by one today.

The new check should not make a passing test fail. All four cards are currently recognised at seven characters, and a card cut at an earlier 7 would be shorter and would not select anything. A key that works today therefore has no 7 in it. The check only changes how a future change in the demo data would show up: at once, with "a 7 ends the card", instead of after a timeout.

The fixture's introductory comment says that a card sent through the terminal needs a wait, so it should now point to the method that performs it. The explanation of the key 17 case and the reason for waiting belong with the method too. The comment about "037" stays in its test, because it explains a choice made only there. No new scenario is needed, since the existing tests exercise the method with no extra bytes, with bytes before the card and with bytes after it.

@@ -28,8 +28,8 @@
 
 // Gives each test a pseudo terminal that plays the card reader on COM4. The reader's parameters
 // are stored before a test opens the weighing with abrePesagem; cards then arrive either through
-// the terminal, which needs a wait, or by calling the packet handler, which returns when the card
-// is done.
+// the terminal, where passaCartao sends a good card and waits for its selection, or by calling the
+// packet handler, which returns when the card is done.
 class LeitorCartoesTest : public WeighingTest
 {
 protected:
@@ -100,6 +100,26 @@
         return QLatin1Char(alvo) + QStringLiteral("X%1").arg(chave, 4, 10, QLatin1Char('0')) + QLatin1Char('7');
     }
 
+    // Sends a card through the terminal with a key that the lookup does not have selected, and waits
+    // until the lookup takes it. The bytes of antes and depois go out in the same write, around the
+    // card. A fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void passaCartao(char alvo, const station::LookupCombo& lookup, const QByteArray& antes = QByteArray(),
+                     const QByteArray& depois = QByteArray())
+    {
+        // Differs from the current key, so the wait below cannot end before the card has been read.
+        const qlonglong chave = outraChave(lookup);
+        ASSERT_GT(chave, 0);
+        const QByteArray codigo = cartao(alvo, chave).toLatin1();
+        // With key 17 the card would be "1X00177" and be cut after "1X0017", one character short. A
+        // 7 in any other digit of the key cuts it even earlier.
+        ASSERT_EQ(codigo.indexOf('7'), codigo.size() - 1) << codigo.toStdString() << ": a 7 ends the card";
+
+        pty->send(antes + codigo + depois);
+        // The terminal delivers asynchronously, so the selection is waited for instead of being
+        // checked at once.
+        ASSERT_TRUE(runUntil([&] { return lookup.chave().toLongLong() == chave; }, 5000));
+    }
+
     // Null until SetUp creates it, since its path comes from the base fixture.
     std::unique_ptr<PseudoTerminal> pty;
 };
@@ -109,29 +129,17 @@
     TF_PesagemAbateDetalhe& t = abrePesagem();
     ASSERT_TRUE(t.ComPortLeitor->isOpen());
     ASSERT_TRUE(t.DBLookupComboBox1->hasFocus());
-    const qlonglong especie = outraChave(*t.lkEspecie);
-    ASSERT_GT(especie, 0);
-    // With key 17 the card would be "1X00177" and be cut after "1X0017", one character short.
-    ASSERT_NE(especie % 10, 7) << "a 7 ends the card";
 
     // The card and the start of another that the reader never finished.
-    pty->send(cartao('1', especie).toLatin1() + "2X00");
-    // The terminal delivers asynchronously, so the test waits for the selection instead of
-    // checking it at once.
-    ASSERT_TRUE(runUntil([&] { return t.lkEspecie->chave().toLongLong() == especie; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passaCartao('1', *t.lkEspecie, QByteArray(), "2X00"));
     EXPECT_TRUE(t.DBEdit2->hasFocus());
 
     // The line was cleared after the card: the unfinished one is not completed by what follows.
     const QVariant destino = t.lkDestino->chave();
-    // Differs from the current typification, so the wait below cannot end before the card has been
-    // read.
-    const qlonglong tipificacao = outraChave(*t.lkTipificacao);
-    ASSERT_GT(tipificacao, 0);
     // "037" is chosen to complete the leftover: "2X00" and "037" would join into "2X00037", a
     // valid destination card for key 3. The unchanged destination shows that the leftover was
     // thrown away.
-    pty->send("037" + cartao('4', tipificacao).toLatin1());
-    ASSERT_TRUE(runUntil([&] { return t.lkTipificacao->chave().toLongLong() == tipificacao; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passaCartao('4', *t.lkTipificacao, "037"));
     EXPECT_EQ(t.lkDestino->chave(), destino);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogsScript->unexpected(), 0) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
@@ -152,10 +160,7 @@
 
     // A good card straight afterwards shows that the failed one did not leave the screen busy,
     // since cards that arrive while it is busy are dropped.
-    const qlonglong especie = outraChave(*t.lkEspecie);
-    ASSERT_GT(especie, 0);
-    pty->send(cartao('1', especie).toLatin1());
-    ASSERT_TRUE(runUntil([&] { return t.lkEspecie->chave().toLongLong() == especie; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passaCartao('1', *t.lkEspecie));
     EXPECT_TRUE(t.DBEdit2->hasFocus());
 }
 
@@ -286,10 +291,7 @@
     // The set-up dialog took the focus, so it is put back on the species before a card is sent
     // through the reopened port.
     focaEspecie(t);
-    const qlonglong especie = outraChave(*t.lkEspecie);
-    ASSERT_GT(especie, 0);
-    pty->send(cartao('1', especie).toLatin1());
-    ASSERT_TRUE(runUntil([&] { return t.lkEspecie->chave().toLongLong() == especie; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passaCartao('1', *t.lkEspecie));
 
     // Leaving keeps the reader's settings in PORT.INI under its own name, never as the scale's.
     t.B_Sair->click();
